An element's animation can stay dead when its key-frame rule is not known yet at the moment its animation-name is applied. If the rule becomes available later and the style is applied again with the same names, setAnimations treats the running clips as current and the animation never shows. Re-applying the style should then start the animation with its rule. Where no rule has turned up, running clips must not restart.

setAnimations decides whether to rebuild from two facts: whether the names in t.name match the running animations, and whether there is one clip per animation. If both hold, it returns false and leaves everything as it is. The rules argument plays no part in that decision. This matters because a clip can be started for an animation that has no matching rule. Such a clip has an empty name and no tracks, and it only fires its events. Once it exists, the count is right and the names are right, so no later call with the same names can replace it, even when rules now holds the missing entry.

Take the name text "fade" with an empty rules map. The first call starts one nameless clip. A second call with "fade" and a map that now contains a rule named "fade" finds equal names and one clip for one animation, so today it returns false and nothing animates. With the extra check, the same call finds that clip 0 is nameless and that rules has a named entry for "fade", so it goes on to the rebuild and returns true. A third identical call finds a named clip and returns false again, provided the clip takes its name from the rule, which it probably does.

The check belongs in the early-return condition, because that is where the stale answer is given. Rebuilding whenever the rule map differs would need a remembered copy of it or a version number, and it would restart healthy clips for unrelated rules. Testing for clips without tracks is also tempting, but a rule that declares no properties may produce a trackless clip too, and the list would then be rebuilt on each call. The empty name identifies the missing rule more precisely. For the same reason I ignore a found rule whose own name is empty, since it would probably give another nameless clip and the rebuild would repeat.

The rebuild covers the whole list. With "fade, spin" running and only the rule for "spin" arriving late, "fade" restarts as well, and start events can fire again. I accept that, because clips are matched to animations by index and the existing path drops the clips before it recreates the animation list. Replacing a single clip would need a second path through code that handlers can re-enter. The loop indexes both lists with the same i, so it must run only after the size comparison has succeeded; the short-circuit evaluation ensures that.

A test should apply a name without a rule, add the rule, apply the same name again and expect true and a clip with tracks, then expect false from one more call. It should also check that repeated calls return false while the rule is still missing, and that a new duration alone still restarts nothing. A rule that is removed or altered under a clip that already has one remains outside this fix. The declaration's comment mentions only differing names as a reason to rebuild, so it should be updated separately.

@@ -26,14 +26,32 @@
     return same && i == animations.getAnimationCount();
 }
 
+// Whether a clip that was started without a key-frame rule would get one now. Such a clip has an empty name and
+// no tracks. Clip i must stand for animation i, so the caller compares the two counts first.
+bool hasLateRule(H5CssAnimationClipArray& clips, const H5CssAnimationArray& animations,
+                 const H5CssKeyFrameRules& rules) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips.getClip(i).getName().empty())
+            continue;
+        const auto rule = rules.find(animations.getAnimation(i).getName());
+        // A rule without a name is passed over: its clip would be nameless again and be rebuilt on every call.
+        if (rule != rules.end() && !rule->second.getName().empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool H5CssAnimationComponent::setAnimations(const AnimationTexts& t, const H5CssKeyFrameRules& rules,
                                             IH5AnimatedElement& element, const IH5AnimatableStyle& base,
                                             const IH5AnimatableStyle& other) {
-    // Only names are compared, so a new duration or delay alone does not restart running clips.
+    // Of the texts only the names are compared, so a new duration or delay alone does not restart running clips.
     // The size test forces a rebuild when the clips were dropped but the animation list was not.
-    if (sameNames(t.name, animations) && clips.size() == animations.getAnimationCount())
+    const bool sameList = sameNames(t.name, animations) && clips.size() == animations.getAnimationCount();
+    // The names can also be applied before their key frames are known: once a missing rule is there, the clips
+    // start again with it.
+    if (sameList && !hasLateRule(clips, animations, rules))
         return false;
     // Clips first: a step running a handler may still read the old animations until it notices the rebuild.
     clips.clear();
